Switching the race traffic off at the countdown of a challenge without traffic stops new cars from being placed, but the cars already on the road keep driving. They can then be in the way of a race that should have an empty road. When the race environment switches traffic off, the road should be clear at once, and the same cars should remain available when traffic is switched on again.

SetTrafficEnabled finds the TrafficManager on the track model's object, passes the flag to its SetEnabled and returns true. For a value of false, that is all that happens. Disabling a component stops its own FixedUpdate, but the traffic cars are separate objects with their own TrafficCar and driver components, so the manager's flag does not reach them. The race sequence passes challenge->hasTraffic straight into this call, so false has to mean that the race has no traffic, not only that no further car is placed.

A car left on the road goes away only when its TrafficCar finds it far enough from the player, which does not help when the car is close to the grid. The manager is also what returns cars at raised road blocks, probably from its FixedUpdate, so a car that outlives the switch may drive on through a block as well.

Suppose two pooled cars are driving, one is idle, and SetTrafficEnabled(false) is called. At present the manager is disabled, the call returns true and both cars carry on. With the change, the manager is disabled first, then both driving cars' objects are made inactive before the call returns true, and the idle car is untouched. With SetTrafficEnabled(true) in the same situation, the result is the same as today: the manager is enabled and both cars keep driving. When there is no manager, the function still returns false before it touches any car.

I deactivate the objects and do not destroy them, because a traffic car goes back into the pool by being switched off. Destroying them would leave the manager's carPool with dead references, and the pool is created at the spawn, so a later switch to true could find no cars to place. To find the cars I use Object::FindObjectsOfType<TrafficCar>(), which by default skips objects that are inactive in the hierarchy, so it gives exactly the cars that are out. It also returns its own vector, so deactivating objects while looping over it is safe. Walking carPool would work too, but it would need a check for dead references and for idle cars. The lookup visits every live object, which is acceptable for a call made at the countdown and not on every step. It would also catch a TrafficCar placed outside the pool; I expect there are none, but that should be checked.

A test should place a car, call SetTrafficEnabled(false), and expect the call to return true, the car's object to be inactive but still alive, and the manager to be disabled. It should then call SetTrafficEnabled(true) and check that the manager can place that same car again. A second case should confirm that passing true while cars are driving leaves them active.

@@ -60,6 +60,17 @@
   });
 }
 
+// Takes the traffic cars that are out on the road off it, back into the pool: a pooled car is idle
+// while its object is inactive. The manager only places cars and turns them off at road blocks, so
+// when it is switched off the cars it has placed would drive on until the player is far from them.
+// The lookup sees active objects only, which passes over the cars already idle; none is destroyed,
+// so the manager finds its whole pool again when the traffic comes back.
+void ClearTrafficFromRoad() {
+  for (TrafficCar* car : Object::FindObjectsOfType<TrafficCar>()) {
+    car->gameObject()->SetActive(false);
+  }
+}
+
 void AddTrafficManager(Object& track) {
   TrafficManager* traffic = track.AddComponent<TrafficManager>();
   traffic->targetTrafficNumbers = kPoolSize;
@@ -84,6 +95,9 @@
     TrafficManager* traffic = track ? track->gameObject()->GetComponent<TrafficManager>() : nullptr;
     if (!traffic) return false;
     traffic->SetEnabled(enabled);
+    // A challenge without traffic has an empty road, not just no new cars: the manager goes off first,
+    // then the cars it had placed.
+    if (!enabled) ClearTrafficFromRoad();
     return true;
   }
 };
